In the schedules table model, `data` and `setData` recognise the check box column by its identifier, "enabled", while `flags` recognises it by position 0 and relies on a comment to keep the two in step. Let all three methods use one shared definition of that column, so that the flags cannot disagree with the cell's contents. What the table shows and accepts today must stay the same.

Three methods of `SchedulesTableModel` need to know which column holds the check box, and they find out in two different ways. `data` and `setData` both look up the identifier through `SchedulesDataSource::columnIdentifiers().value(index.column())` and compare it with "enabled". `flags` tests `index.column() == 0` instead, and its comment admits that this relies on "enabled" being first in `columnIdentifiers`. The same fact is therefore written three times, and one of the three holds only while a list in another class keeps its order.

The weakness shows if "enabled" ever moves, say to column 3. With the present lines, `data` and `setData` follow it there, but `flags` still gives `Qt::ItemIsUserCheckable` to column 0 and `Qt::ItemIsEditable` to column 3. The box in column 3 could then not be toggled, and text typed there would arrive with `Qt::EditRole`, which `setData` refuses for "enabled". With the new lines, column 3 gets the checkable flag and column 0 the editable one, in agreement with the other two methods. In today's order nothing changes: column 0 gives "enabled" and stays checkable, and a column with any other identifier stays editable.

I put two small functions in an unnamed namespace just above `data`. `columnOf` turns an index into its identifier, and `isCheckBoxColumn` says whether that identifier belongs to the check box. Comparing with 0 everywhere would be shorter, but it would spread the dependence on order to `data` and `setData`. A private member would need a change to the class declaration for something that uses no member state. I keep the two functions separate because `data` and `setData` need the identifier for their other columns as well.

The edge cases keep their results. `flags` still returns early for an invalid index and in beacon mode, before any lookup. For an invalid index `setData` gets column -1, for which `value` returns an empty string as it does now, so the check box branch is not taken. The conversion from `Qt::Checked` to 1, and from any other state to 0, stays in `setData`, because only that method writes the record. Two comments have to follow the code: the one in `data` speaks of column 0, and the one above `flags` describes the reliance on order that goes away there. This does not make the columns freely reorderable, since other code probably pairs section numbers with the same list, and that would have to be checked before anyone moves one.

A test should pin the agreement rather than a position. In schedule mode, for each column of a row, `Qt::ItemIsUserCheckable` should be set exactly when `columnIdentifiers` names that column "enabled", and `Qt::ItemIsEditable` should be set for the others. In beacon mode neither flag should appear. It is also worth checking that `setData` on the "enabled" column returns false for `Qt::EditRole`.

@@ -27,15 +27,32 @@
     return parent.isValid() ? 0 : int(SchedulesDataSource::columnIdentifiers().size());
 }
 
+namespace {
+
+// The identifier of the index's column, empty when the index is invalid.
+QString columnOf(const QModelIndex &index)
+{
+    return SchedulesDataSource::columnIdentifiers().value(index.column());
+}
+
+// The one column shown as a check box instead of text. It is known by its identifier, so that
+// contents, edits and flags agree on it wherever columnIdentifiers places it.
+bool isCheckBoxColumn(const QString &column)
+{
+    return column == QLatin1String("enabled");
+}
+
+} // namespace
+
 QVariant SchedulesTableModel::data(const QModelIndex &index, int role) const
 {
     const QList<schedule> &list = m_source.shownList();
     if (!index.isValid() || index.row() >= list.size())
         return {};
     const schedule &record = list.at(index.row());
-    const QString column = SchedulesDataSource::columnIdentifiers().value(index.column());
-    // Column 0 answers the check state role and no other, so no text appears beside the box.
-    if (column == QLatin1String("enabled"))
+    const QString column = columnOf(index);
+    // This column answers the check state role and no other, so no text appears beside the box.
+    if (isCheckBoxColumn(column))
         return role == Qt::CheckStateRole ? QVariant(record.enabled != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::ForegroundRole)
         return m_source.textColor(record);
@@ -60,9 +77,9 @@
 
 bool SchedulesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const QString column = SchedulesDataSource::columnIdentifiers().value(index.column());
+    const QString column = columnOf(index);
     // Qt::Checked has the value 2, while a record stores 1 or 0, so the state is converted here.
-    if (column == QLatin1String("enabled")) {
+    if (isCheckBoxColumn(column)) {
         if (role != Qt::CheckStateRole)
             return false;
         return m_source.setObjectValue(index.row(), column, value.toInt() == Qt::Checked ? 1 : 0);
@@ -70,14 +87,14 @@
     return role == Qt::EditRole && m_source.setObjectValue(index.row(), column, value);
 }
 
-// Beacon rows get no edit flags. Column 0 is toggled as a check box and the others open an editor,
-// which relies on "enabled" being first in columnIdentifiers.
+// Beacon rows get no edit flags. In schedule mode the check box column is toggled in place and the
+// others open an editor.
 Qt::ItemFlags SchedulesTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid() || m_source.beaconMode())
         return flags;
-    if (index.column() == 0)
+    if (isCheckBoxColumn(columnOf(index)))
         return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
